Saving the options while the dialog shows an orientation that is not yet in force records a grid that does not fit the page. With a landscape sheet and a grid over the whole page, ticking "Portrait" and pressing "Enregistrer ces options" stores portrait together with a grid 297 mm wide and 210 mm high. The options record written from the same controls has the same mismatch.

A grid that covers the whole page in force should be recorded as covering the whole page of the recorded orientation. Areas set otherwise must be recorded unchanged, and saving must still not alter the sheet or the grid dialog.

Two places build an options record from the controls: `WriteOptionsRecord` and `BoutEnregClick`. Both put together `ControlValues()`, `Grille.Settings()` and `Repere.Settings()`. The first part is what the user has ticked, but the grid part belongs to the page that is in force. Nothing in either place checks that the two refer to the same orientation.

They differ as soon as the user ticks the other orientation and saves before pressing OK, which the dialog allows, since saving neither applies the options nor closes the dialog. They can also differ after Annuler, because the controls probably keep the cancelled tick until the dialog is shown again, and `WriteOptionsRecord` reads the controls whatever the sheet is doing. The grid area is stored as texts in millimetres, so a grid over the whole page carries that page's dimensions into a record that names the other page.

Take a landscape sheet with the grid area at origin "0", "0", width "297" and height "210". The user ticks "Portrait" and presses the save button. Today the record holds `Orientation` 0 with width "297" and height "210", which is too wide for a page 210 mm wide. With the new code the record holds `Orientation` 0 with width "210" and height "297", which is the whole portrait page.

The bad record is not reliably repaired when it is read back. The page turn on the sheet probably makes a whole-page grid follow, but that can only help if reading the record actually turns the page. A program that starts in portrait and reads a portrait record has nothing to turn, so the area of 297 by 210 would stay. In the opposite direction, a landscape record with a portrait grid can come out right at start and wrong when the sheet is already landscape. A record should not depend on the state of its reader, so I want to correct it where it is written.

`GridAreaFollowsOrientation` already expresses the rule I need: an area covering the whole page of one orientation becomes the whole page of the other, and any other area stays. I apply it to the copy of the settings held in the record, from `sheet.Orientation()` to the orientation of the ticked options. I do not call `FollowOrientation` on the grid dialog, because that would change the live grid while the user is only saving, and Annuler would not undo it.

Another option is to write `RecordInForce()` in both places, since its options and its grid come from the same state. That would drop the unapplied ticks from the saved file, and "Enregistrer ces options" would then not save the options the user is looking at. Correcting the area in `PutInForce` is also possible, but there I would have to guess whether an odd area is a mistake or a choice, whereas the writer knows both orientations exactly.

Since the two writers need the same record, I build it in one function local to this source file, `RecordOfControls`, and both call it. It takes the options, the sheet and the two dialogs as const references, so it cannot change any of them, and the class declaration stays as it is. The call is skipped when the two orientations agree, so in the ordinary case the area texts go into the record exactly as typed. I also include `UGrille.h` directly, because this source now calls a grid function by name.

An area the user has set by hand must survive. With origin "20", "20", width "100" and height "100", the record holds those four texts both today and with the new code, whichever orientation is ticked. A custom area that sticks out of the other page is likewise recorded as it stands, because shrinking it would be a new rule. The spacing, colour and mark settings are not part of the area, so they are not concerned. The frame settings go into the record as the frame dialog gives them, because its origin is a position and not a page size.

The record's layout and version do not change, so older and newer files are read in the same way. The one difference a caller can notice is the area fields, and only when the grid covers the whole page in force and the ticked orientation differs from it. The opening comment says where the two writers take their options from, so I extend it to cover the grid area as well.

A test should install a `Sheet.Orientation` that answers 1, set a grid of 297 by 210, tick "Portrait", and then check the record from both `WriteOptionsRecord` and `BoutEnregClick` for an area of 210 by 297. It should check the reverse direction, a custom area that stays the same, and equal orientations. It should also check that the grid dialog's `Settings()` are the same before and after saving, since the correction belongs to the record alone.

@@ -4,8 +4,10 @@
  * ::ApplySheetOptions; the grid and frame settings live in the controls of the other two dialogs.
  * Together they make one TOptionsRecord: RecordInForce gathers it and PutInForce spreads it back.
  * Loading a file and reading a record both go through that pair, while WriteOptionsRecord and
- * BoutEnregClick take the options from the controls instead. showEvent refreshes the controls from
- * Sheet on each showing made by the program.
+ * BoutEnregClick take the options from the controls instead, through RecordOfControls. The
+ * orientation ticked there may not be in force yet, so RecordOfControls also fits a grid over the
+ * whole page to the orientation it records. showEvent refreshes the controls from Sheet on each
+ * showing made by the program.
  */
 #include "UDlgOptions.h"
 
@@ -20,6 +22,7 @@
 
 #include "UDlgGrille.h"
 #include "UDlgRepere.h"
+#include "UGrille.h"
 #include "platform/Dialogs.h"
 
 // Only references to the two dialogs are kept; they must stay alive as long as this one.
@@ -145,6 +148,35 @@
   }
 }
 
+namespace {
+
+// The grid settings for a record of orientation `recorded`, while the page in force has the
+// orientation `inForce`. A grid over the whole page in force covers the whole recorded page; an
+// area set otherwise stays. With equal orientations the texts are kept exactly as typed.
+TGridSettings GridForOrientation(TGridSettings grid, int inForce, int recorded) {
+  if (inForce != recorded) GridAreaFollowsOrientation(grid, inForce, recorded);
+  return grid;
+}
+
+// The record of the options ticked in the controls, with the grid and frame settings.
+//
+// The grid dialog holds an area for the page in force, but `ticked` may name the other
+// orientation: the options can be saved before OK, and the controls keep a cancelled tick until
+// the dialog is shown again. Recorded as it stands, a grid over the whole page would then have
+// the size of the wrong page, and a reader whose page does not turn would keep it so.
+//
+// Only the record is fitted: the sheet and the two dialogs are left as they are.
+TOptionsRecord RecordOfControls(const TSheetOptions& ticked, const TOptionsSheet& sheet,
+                                const TDlgGrille& grille, const TDlgRepere& repere) {
+  TOptionsRecord r;
+  r.Options = ticked;
+  r.Grid = GridForOrientation(grille.Settings(), sheet.Orientation(), ticked.Orientation);
+  r.Frame = repere.Settings();
+  return r;
+}
+
+}  // namespace
+
 // The options part comes from Sheet, not from the controls, so unapplied ticks are left out.
 TOptionsRecord TDlgOptions::RecordInForce() const {
   return {SheetOptionsInForce(Sheet), Grille.Settings(), Repere.Settings()};
@@ -177,9 +209,10 @@
   PutInForce(r);
 }
 
-// The options come from the controls, unlike RecordInForce, which reads them from Sheet.
+// The options come from the controls, unlike RecordInForce, which reads them from Sheet. A grid
+// over the whole page is written for the orientation ticked.
 void TDlgOptions::WriteOptionsRecord(platform::Stream& s) const {
-  ::WriteOptionsRecord(s, {ControlValues(), Grille.Settings(), Repere.Settings()});
+  ::WriteOptionsRecord(s, RecordOfControls(ControlValues(), Sheet, Grille, Repere));
 }
 
 void TDlgOptions::ReadOptionsRecord(platform::Stream& s) {
@@ -202,10 +235,12 @@
   accept();
 }
 
-// Saving neither applies the options nor closes the dialog.
+// Saving neither applies the options nor closes the dialog. The page may therefore still have the
+// other orientation; the file gets a whole-page grid for the one ticked, and the grid dialog
+// keeps its own.
 void TDlgOptions::BoutEnregClick() {
   try {
-    SaveSheetOptions(OptionsPath, {ControlValues(), Grille.Settings(), Repere.Settings()});
+    SaveSheetOptions(OptionsPath, RecordOfControls(ControlValues(), Sheet, Grille, Repere));
   } catch (const platform::StreamError& e) {
     platform::dialogs().error(e.what());
   }
